Popup menus and the items added to a window's system menu draw a separator for every separator item, wherever it stands. When a menu's choices vary, a line can open or close a popup, and several lines can pile up. A separator should appear only between two items, and a run should show as one line. In the system menu, a leading separator must still divide our items from those already there. A popup of separators alone should not appear, and a submenu of separators alone should be grayed. Each choice must keep running its own action.

Both places that fill a Win32 menu treat an item with an empty label the same way: they call AppendMenuW with MF_SEPARATOR on the spot. Neither BuildPopup nor AppendToSystemMenu looks at what came before or what follows. The menu model therefore has to place its separators perfectly, because any slip is drawn as a stray line. That is awkward for a menu whose groups depend on state, since a group that turns out empty leaves its separator behind. The titler window passes the result of m_logic.WindowMenu() to RunPopupMenu for each context menu, so the items there probably do vary.

A popup made of a separator, Copy, two separators, Paste and a final separator shows this well. Today it gets six entries: a line at the top, Copy, two adjacent lines, Paste and a line at the bottom. I want three entries: Copy, one line, Paste. Assuming both items have actions, Copy is command 1 and Paste is command 2 in either case, because next advances only for an item with an action.

The simplest rule is to postpone the separator. When an empty label comes up, I only remember that a separator is due, and I draw it just before the next labelled item. A run then collapses into one line, because remembering it twice changes nothing, and a trailing separator is never drawn, because no item follows it. For a leading separator, I ask Windows whether the menu already holds anything: if GetMenuItemCount is not above zero, the line would divide nothing and is skipped.

Asking the menu itself, instead of keeping a flag for the first item of our own list, is what lets both functions share the rule. A fresh popup is empty, so its leading separator goes. A system menu normally already holds the system's entries, so a leading separator there is useful and stays. A small MenuAppender class holds the handle and the pending state, and it also takes over the Wide conversion that both places perform. Filtering the Menu beforehand would be the obvious alternative, but it would copy items and shift their positions, and the system menu numbers its commands by position.

That numbering is the part I must not disturb. AppendToSystemMenu adds kSystemCommandStep for each item, separators included, and RunMenuItem finds an action by its index in the whole menu. So command has to keep growing for a separator even when no line is drawn. With a separator, one labelled item and another separator, the item is sent as twice kSystemCommandStep today and will be afterwards. Only the last line disappears, while the first still sets the item apart from the entries above it. I note this in a comment, since skipping the increment for an undrawn separator would look like a harmless tidy-up.

Dropping separators creates a new case: a popup can end up with no entries although its Menu is not empty. The menu.empty() check at the top of RunPopupMenu would let a list of nothing but separators through to TrackPopupMenu. I replace that check with one on the built popup, which covers both an empty Menu and one with only separators. On that path the popup already exists, so it has to be destroyed before returning.

Submenus need the same thought. BuildPopup calls itself for them, so their separators follow the same rule without extra work, but a submenu of separators alone would now open an empty box. I gray its parent item instead, in keeping with the existing treatment of an item that has no action. The submenu handle is still attached to its parent, so it has the same owner as before.

A test should build the six-entry example and expect three entries with commands 1 and 2, then check that a popup of separators alone returns without being shown. For the system menu, it should check that the leading line survives, that the trailing one is gone, and that an item after a run of separators still runs its own action. Menus whose separators already stand singly between labelled items should come out exactly as they do now.

@@ -13,20 +13,41 @@
 
 UINT Flags(const MenuItem& item) { return item.enabled ? 0 : MF_GRAYED; }
 
+// Appends items to a Win32 menu. A separator is drawn only once an item
+// follows it, and only below another item: none opens or ends a menu, and a
+// run of them is drawn as one.
+class MenuAppender {
+ public:
+  explicit MenuAppender(HMENU menu) : m_menu(menu) {}
+
+  void AddSeparator() { m_separatorDue = true; }
+
+  void AddItem(UINT flags, UINT_PTR id, const std::string& label) {
+    if (m_separatorDue && GetMenuItemCount(m_menu) > 0) AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+    m_separatorDue = false;
+    AppendMenuW(m_menu, flags, id, Wide(label).c_str());
+  }
+
+ private:
+  HMENU m_menu;
+  bool m_separatorDue = false;
+};
+
 // Commands are numbered from 1 in the order of MenuCommands.
 HMENU BuildPopup(const Menu& menu, UINT& next) {
   HMENU popup = CreatePopupMenu();
+  MenuAppender appender(popup);
   for (const MenuItem& item : menu) {
-    const std::wstring label = Wide(item.label);
     if (item.label.empty()) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      appender.AddSeparator();
     } else if (!item.submenu.empty()) {
-      AppendMenuW(popup, MF_POPUP | Flags(item), reinterpret_cast<UINT_PTR>(BuildPopup(item.submenu, next)),
-                  label.c_str());
+      // A submenu of separators alone has nothing to show: it cannot be opened.
+      HMENU submenu = BuildPopup(item.submenu, next);
+      const UINT flags = GetMenuItemCount(submenu) > 0 ? Flags(item) : MF_GRAYED;
+      appender.AddItem(MF_POPUP | flags, reinterpret_cast<UINT_PTR>(submenu), item.label);
     } else {
       // An item with nothing to do is drawn, but cannot be chosen.
-      AppendMenuW(popup, MF_STRING | (item.action ? Flags(item) : MF_GRAYED), item.action ? next++ : 0,
-                  label.c_str());
+      appender.AddItem(MF_STRING | (item.action ? Flags(item) : MF_GRAYED), item.action ? next++ : 0, item.label);
     }
   }
   return popup;
@@ -39,9 +60,12 @@
 }  // namespace
 
 void RunPopupMenu(HWND owner, const Menu& menu, LPARAM at) {
-  if (menu.empty()) return;
   UINT next = 1;
   HMENU popup = BuildPopup(menu, next);
+  if (GetMenuItemCount(popup) <= 0) {  // no items, or separators alone
+    DestroyMenu(popup);
+    return;
+  }
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   if (point.x == -1 && point.y == -1) GetCursorPos(&point);  // from the keyboard
   const auto chosen =
@@ -54,13 +78,15 @@
 void AppendToSystemMenu(HWND window, const Menu& menu) {
   HMENU system = GetSystemMenu(window, FALSE);
   if (!system) return;
+  MenuAppender appender(system);
   UINT command = 0;
   for (const MenuItem& item : menu) {
+    // Counts the separators too, drawn or not: a command stands for a place in menu.
     command += kSystemCommandStep;
     if (item.label.empty()) {
-      AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+      appender.AddSeparator();
     } else {
-      AppendMenuW(system, MF_STRING | Flags(item), command, Wide(item.label).c_str());
+      appender.AddItem(MF_STRING | Flags(item), command, item.label);
     }
   }
 }
